The mesh checks in the greedy mesher tests look up the corner positions of a triangle in three separate places, each with its own index arithmetic and casts. Two of them also spell out the same signed-area formula, once in doubles and once in long long. Please have the post-error measurement, the watertightness check and `positionsOf` share one lookup, and have the first two share one area formula. A reader should have to verify the winding convention and the indexing only once. Every assertion and failure message must stay as it is, and the checks must give the same results.

A `TerrainLevel` keeps vertices as parallel `rows` and `cols` lists and triangles as a flat list with three vertex indices each. Getting from a triangle to its grid positions therefore takes two steps: read a vertex index from `triangles`, then use it in both lists. Three checks do this by hand. The code that fills `r`, `c` and `h` reads `triangles[t + i]`, where `t` is an offset into the flat list. `positionsOf` reads `triangles[3 * t + i]`, where `t` is a triangle number. The watertightness check goes through two lambdas, `R` and `C`, which widen each coordinate to `long long`.

The area formula is duplicated as well. `det` and `twice` are the same expression: the row difference of the second corner times the column difference of the third, minus the column difference of the second times the row difference of the third. One works on doubles and the other on integers. The sign carries meaning, because `ASSERT_LT(twice, 0)` is what rejects a triangle that is not clockwise. A slip in one copy could leave the two checks disagreeing about orientation, and the different variable names make that hard to spot.

I put the lookup in `cornersOf`, which takes a triangle number and returns the three positions in the order the level lists them. `twiceSignedArea` takes those positions. I choose the triangle number as the parameter because `positionsOf` already receives one, and because the clockwise failure message already prints `t / 3`. The two loops that step by three keep their bounds and pass `t / 3`, so they visit the same triangles as today. For an offset of 6, both the present index arithmetic and the new helper read entries 6, 7 and 8.

The return type is a vector of pairs because `positionsOf` already returns exactly that. It can take the result directly and then rotate it, with no conversion. A fixed-size array would avoid a few small allocations per triangle, as the vector grows corner by corner, but it would need another header and a copy in `positionsOf`. For a test, I prefer the simpler fit. Folding everything into `positionsOf` itself would be wrong for the measurement and the area: it rotates the corners to start at the smallest, and they have no need of that canonical order.

The arithmetic does not change in value. For corners (0,0), (0,2), (2,0), `det` is 0*0 - 2*2 = -4 today, and `twiceSignedArea` returns -4, which is then converted to double. Reversing the winding to (0,0), (2,0), (0,2) gives 2*2 - 0*0 = 4 both ways. The coordinates are whole grid positions and `DEM::maxSize` is 2401, so the products fit easily in `long long` and convert to double exactly. `det` stays a double, like the numerators of the barycentric weights that it divides, so those remain floating-point divisions.

The height lookup gets simpler as a side effect. At present the row and column are stored as doubles and cast back to `int` to index `grid`. With the positions at hand as integers, the grid can be indexed directly, and `r` and `c` still receive the doubles that the weights need. The comment beside `det` also writes the first product of its example as 0*2, although both factors are zero for those corners. I correct it to 0*0 while the formula moves; the stated result of -4 is already right.

Order matters in the watertightness check. The vertex indices are asserted to be in range before `R` and `C` are used, so the call to `cornersOf` has to come after those assertions. A bad index then still ends in a test failure and not in an out-of-range read. A degenerate triangle still has area zero and still fails `ASSERT_LT(twice, 0)`. The names `a`, `b` and `c` stay, because the directed edge counts are built from vertex indices, not positions.

I see no need for a new test case, since the helpers serve checks that already pin them down. The clockwise assertion fixes the sign of the area, and the sum of the doubled areas fixes its size. For `positionsOf`, corners (5,1), (0,3), (2,2) still rotate to (0,3), (2,2), (5,1), so the cyclic order that identifies the winding is preserved.

@@ -65,6 +65,26 @@
     return g;
 }
 
+// The (row, column) positions of triangle t's corners, in the order the level lists them.
+std::vector<std::pair<int, int>> cornersOf(const TerrainLevel &level, std::size_t t)
+{
+    std::vector<std::pair<int, int>> corners;
+    for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) {
+        const auto v = static_cast<std::size_t>(level.triangles[i]);
+        corners.emplace_back(level.rows[v], level.cols[v]);
+    }
+    return corners;
+}
+
+// Twice the signed area of a triangle in the (row, column) plane, negative when clockwise. For
+// example, (0,0), (0,1), (1,0) gives 0*0 - 1*1 = -1.
+long long twiceSignedArea(const std::vector<std::pair<int, int>> &p)
+{
+    const long long r1 = p[1].first - p[0].first, c1 = p[1].second - p[0].second;
+    const long long r2 = p[2].first - p[0].first, c2 = p[2].second - p[0].second;
+    return r1 * c2 - c1 * r2;
+}
+
 // The largest vertical distance of any post from the mesh, found without the mesher's own
 // scanning: each post is located by barycentric coordinates over every triangle's bounding
 // box. Also fails when a post lies in no triangle.
@@ -75,18 +95,19 @@
     std::vector<double> error(static_cast<std::size_t>(n * n), -1.0);
     for (std::size_t t = 0; t < level.triangles.size(); t += 3) {
         double r[3], c[3], h[3];
-        for (int i = 0; i < 3; ++i) {
-            const int v = level.triangles[t + static_cast<std::size_t>(i)];
-            r[i] = level.rows[static_cast<std::size_t>(v)];
-            c[i] = level.cols[static_cast<std::size_t>(v)];
+        const std::vector<std::pair<int, int>> corners = cornersOf(level, t / 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int row = corners[i].first, col = corners[i].second;
+            r[i] = row;
+            c[i] = col;
             // Vertex heights are read back from the grid at the vertex's (row, column), so the
             // mesh is judged against the posts themselves.
-            h[i] = grid[static_cast<int>(r[i])][static_cast<int>(c[i])];
+            h[i] = grid[row][col];
         }
         // Twice the signed area. Its sign depends on winding, but dividing by it makes the weights
-        // the same for either winding. For example, vertices (0,0), (0,2) and (2,0) give det = 0*2
+        // the same for either winding. For example, vertices (0,0), (0,2) and (2,0) give det = 0*0
         // - 2*2 = -4.
-        const double det = (r[1] - r[0]) * (c[2] - c[0]) - (c[1] - c[0]) * (r[2] - r[0]);
+        const double det = static_cast<double>(twiceSignedArea(corners));
         for (int pr = static_cast<int>(*std::min_element(r, r + 3));
              pr <= static_cast<int>(*std::max_element(r, r + 3)); ++pr) {
             for (int pc = static_cast<int>(*std::min_element(c, c + 3));
@@ -136,11 +157,7 @@
             ASSERT_GE(v, 0);
             ASSERT_LT(v, level.vertexCount());
         }
-        auto R = [&level](int v) { return static_cast<long long>(level.rows[v]); };
-        auto C = [&level](int v) { return static_cast<long long>(level.cols[v]); };
-        // Twice the signed area in (row, column), where clockwise is negative. For example, (0,0),
-        // (0,1), (1,0) gives 0*0 - 1*1 = -1.
-        const long long twice = (R(b) - R(a)) * (C(c) - C(a)) - (C(b) - C(a)) * (R(c) - R(a));
+        const long long twice = twiceSignedArea(cornersOf(level, t / 3));
         ASSERT_LT(twice, 0) << "triangle " << t / 3 << " is not clockwise";
         area -= twice;
         // Edges are keyed by direction. An edge shared by two consistently wound triangles
@@ -251,12 +268,7 @@
 std::vector<std::pair<int, int>> positionsOf(const TerrainLevel &level, std::size_t t)
 {
     // Keeps the cyclic order of the three vertices, so the winding survives the rotation.
-    std::vector<std::pair<int, int>> p;
-    for (int i = 0; i < 3; ++i) {
-        const auto v =
-            static_cast<std::size_t>(level.triangles[3 * t + static_cast<std::size_t>(i)]);
-        p.emplace_back(level.rows[v], level.cols[v]);
-    }
+    std::vector<std::pair<int, int>> p = cornersOf(level, t);
     // For example, [(5,1),(0,3),(2,2)] becomes [(0,3),(2,2),(5,1)].
     std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
     return p;
